The numeric dialog and property sheet layout tests only ask whether the controls fit and stay apart. A field with an empty caption or an empty box fits perfectly, so a dialog that failed to load its fields would still pass. The sheet's Rear page is never brought to the front, so its layout is not looked at. Please make both tests confirm that each field shows the caption, unit and value its entry calls for, and that keyboard mnemonics do not collide. Cover the Rear page, and the return to Front, too. All existing checks stay.

The NumericDialog test shows a BrakeDlg, takes a screenshot and calls expectNothingClippedOrOverlapping, then repeats that on the grown dialog. That check compares each control's size with the text the control currently holds. It is a good check for clipping, but it accepts any text, including none.

This matters because BrakeDlg creates its captions as empty QLabels and its edits as empty QLineEdits. The texts arrive only when fields().load() runs at the end of the constructor. If that call were lost, or if load() stopped filling captions, the labels would hold "" and so would the boxes. Empty text needs hardly any room, so the present assertions would most likely still pass, and only a person looking at the screenshot would notice.

The PropertySheet test has the same gap and a second one. It adds a Front and a Rear page, but it photographs and checks the sheet only as it first opens. After that it presses Tab twice and ends on OK. Nothing in the test turns to the Rear page, and a property page loads its fields when it is first shown, so the values 30 and 120 in the array second never reach the screen during the test.

So I want an expectation about content beside the one about geometry. For each row I state the caption with its unit and the value text as literals, and compare them with what the controls hold. I could instead ask fieldCaption and fieldText for the expected strings, but load() probably relies on the same functions, so an error in them would agree with itself. Literals derived from the entries in kEntries are independent of the toolkit's formatting code.

The literals follow from the entries. BrakeLiningTemp has the format 8.1f and the unit in, and the test's units file also displays lengths in in. The value -12.5f therefore reads "-12.5" once the padding of the width is dropped, and the caption reads "Lining temperature (in)". BrakePedalForce has 8.2f, so 350.0f reads "350.00".

The third field needs more care. BrakeDelay is held in rad and displayed in deg, which suggests a conversion. The test table holds no Convert entry, however, and an unknown pair of units has the factor 1, so 0.25f appears as "0.250" beside "Steer angle (deg)". That looks wrong to anyone who knows the angle units, so the expected rows carry a comment that explains it.

The caption on screen also contains a mnemonic mark and a trailing colon. Which letter gets the mark depends on the letters already taken in the window, so I do not want to fix it in the expected text. plainCaption strips both, and it is declared for exactly this form. The comparison then covers the words and the unit, and the mnemonic is checked by itself.

For the mnemonic I check two things. Each caption must have one, because there are far more free letters than captions here. In addition, no two visible labels or buttons of the window may share one, since a shared letter makes Alt plus that letter ambiguous. Looking only at visible controls is right for the sheet, because a hidden page does not compete for the key.

The caption must also be the buddy of its own edit, and the edit's accessible name must be the plain caption. These links are invisible in a screenshot, yet they decide where the mnemonic leads and what an assistive tool reads out. They are set by the same load step that fills the texts, so checking them row by row costs little.

To check rows by id, the tests depend on the numbering rule: an edit takes an odd id and its caption takes the next one. Today BrakeDlg and FieldsPage each contain their own loop with that rule, and BrakeDlg also derives the value index from (id - 3401) / 2, so its start id stands in two places. I move the loop into addFieldRows, which takes the first id and a pointer to the values. The ids remain 3401 to 3406 and 3501 to 3504, the entries keep their order, and the check uses the same rule directly below it.

For the sheet I turn to the page at index 1 with setActivePage, which answers false if the active page refuses to be left. Front holds 20 and 100, both inside the typical and valid ranges of their entries, so storing them raises no message and the move must succeed. I use this rather than a click on the tab because the test is about what the page shows and not about pointer input.

Timing needs attention here. The Rear page receives its captions when it is shown, so its layout may still have requests queued when setActivePage returns. turnTo therefore processes events once unconditionally and then waits until the page is visible. With only the wait, pumpUntil could find the page visible at once and return without handling any event, and the geometry check would measure an unsettled layout.

With the page turned, Rear must show "30.0" and "120.00", while Front shows "20.0" and "100.00" when the sheet opens and again after the return. Both pages use ids 3501 to 3504, so the lookup has to start from the page and not from the sheet. Going back to Front also confirms that leaving and re-entering a page does not leave it showing the other page's values. The existing focus steps run before any page is turned, so their sequence from edit 3501 to OK is unaffected.

As an example, take a BrakeDlg whose load() call is missing. Under the present lines, edit 3401 holds "" and the geometry check most likely has nothing to object to. Under the new lines, the first row fails on the caption, since "" differs from "Lining temperature (in)", and on the value, since "" differs from "-12.5", with the row's caption as the trace. With load() in place, both comparisons hold on the dialog as opened and again once it has grown.

@@ -12,18 +12,22 @@
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each entry takes two lines: tab-separated fields that begin with the kind and the name, then a
 // tab-indented text in quotes. The literals join into one string, so each line needs its own "\n".
-// The names are the keys passed to fields().add() in BrakeDlg and FieldsPage, so a rename here
-// must be made there too.
+// The names are the keys passed to addFieldRows() in BrakeDlg and FieldsPage, so a rename here
+// must be made there too. The texts, units and formats come back in the rows the tests expect.
 const char* const kEntries =
     "Numeric\tBrakeLiningTemp\tfloat\tUNIT_LENGTH\tin\t-40\t600\t-40\t815.6\t8.1f\n"
     "\t\"Lining temperature\"\n"
@@ -32,29 +36,94 @@
     "Numeric\tBrakeDelay\tfloat\tUNIT_ANGLE\trad\t0\t1\t0\t2\t8.3f\n"
     "\t\"Steer angle\"\n";
 
+// Adds a row of caption and edit to the form for each entry and binds it to the next of the
+// values, which must hold one float per entry and live as long as the fields. The edits take
+// firstId and every second id after it, each caption the id after its edit's. The captions are
+// created empty: fields.load() writes them, and the values, later.
+void addFieldRows(QFormLayout* form, DialogFields& fields, int firstId, const std::vector<const char*>& entries,
+                  float* values)
+{
+    int id = firstId;
+    for (const char* entry : entries) {
+        auto* caption = withControlId(new QLabel, id + 1);
+        auto* edit = withControlId(new QLineEdit, id);
+        form->addRow(caption, edit);
+        fields.add(entry, edit, values++, caption);
+        id += 2;
+    }
+}
+
+// What one row of addFieldRows() must show once its fields are loaded.
+struct ShownRow {
+    const char* caption;  // the entry's text and display unit, without mnemonic and colon
+    const char* value;    // in the entry's format, without padding
+};
+
+// The rows from firstId on are on the screen with these texts, and each caption belongs to its
+// edit. The layout checks alone would accept empty captions and boxes, since those always fit.
+// The owner is the dialog or the page that holds the rows.
+void expectRowsShown(const QWidget* owner, int firstId, const std::vector<ShownRow>& rows)
+{
+    int id = firstId;
+    for (const ShownRow& row : rows) {
+        SCOPED_TRACE(row.caption);
+        auto* edit = findControl<QLineEdit>(owner, id);
+        auto* caption = findControl<QLabel>(owner, id + 1);
+        id += 2;
+        ASSERT_TRUE(edit && caption);
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_TRUE(caption->isVisible());
+        EXPECT_EQ(plainCaption(caption->text()).toStdString(), row.caption);
+        EXPECT_EQ(edit->text().toStdString(), row.value);
+        EXPECT_EQ(edit->accessibleName().toStdString(), row.caption);
+        EXPECT_EQ(caption->buddy(), edit) << "the mnemonic leads to the row's own edit";
+        EXPECT_FALSE(QKeySequence::mnemonic(caption->text()).isEmpty()) << "the caption has a mnemonic";
+    }
+}
+
+// No two visible labels or buttons of the window answer to the same Alt key.
+void expectMnemonicsDiffer(QWidget* window)
+{
+    std::map<QString, std::string> users;
+    for (QWidget* w : controlsOf(window)) {
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(w))
+            text = label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            text = button->text();
+        const QString key = QKeySequence::mnemonic(text).toString();
+        if (key.isEmpty())
+            continue;
+        const auto [user, added] = users.emplace(key, text.toStdString());
+        EXPECT_TRUE(added) << key.toStdString() << ": " << user->second << " and " << text.toStdString();
+    }
+}
+
+// Turns the sheet to the page and waits until it shows; false when the active page refuses to
+// be left.
+bool turnTo(CQelPropertySheet& sheet, int index)
+{
+    if (!sheet.setActivePage(index))
+        return false;
+    // A page gets its captions when it is first shown, so its layout may still have events to
+    // handle although the page is visible already.
+    QCoreApplication::processEvents();
+    const QWidget* page = sheet.page(index);
+    return pumpUntil([] { QCoreApplication::processEvents(); }, [&] { return page->isVisible(); });
+}
+
 // A dialog of numeric fields in the toolkit's pattern.
 class BrakeDlg : public CQelDialog {
 public:
-    // The captions are created empty and handed to fields().add() together with their edit. The
-    // test sets up its TestLanguageTable before it builds the dialog, because the entries are
+    // The test sets up its TestLanguageTable before it builds the dialog, because the entries are
     // looked up by name.
     BrakeDlg()
     {
         setWindowTitle(QStringLiteral("Brake"));
-        QFormLayout* form = makeFormWithOkCancel();
-        // Each edit takes an odd id and its caption the even one after it: 3401/3402, 3403/3404,
-        // 3405/3406.
-        int id = 3401;
-        for (const char* entry : {"BrakeLiningTemp", "BrakePedalForce", "BrakeDelay"}) {
-            auto* caption = withControlId(new QLabel, id + 1);
-            auto* edit = withControlId(new QLineEdit, id);
-            form->addRow(caption, edit);
-            // The id also gives the index of the value: (3405 - 3401) / 2 = 2 for the third entry.
-            // Another start id must be changed in both places.
-            fields().add(entry, edit, &values[(id - 3401) / 2], caption);
-            id += 2;
-        }
-        // Comes after the loop, so that all three fields are registered when it runs.
+        // Edits and captions take the ids 3401/3402, 3403/3404 and 3405/3406.
+        addFieldRows(makeFormWithOkCancel(), fields(), 3401, {"BrakeLiningTemp", "BrakePedalForce", "BrakeDelay"},
+                     values);
+        // Comes after the rows, so that all three fields are registered when it runs.
         fields().load();
     }
     // Member initializers run before the constructor's body, so the numbers are in place when
@@ -70,6 +139,13 @@
     dlg.move(40, 40);
     ASSERT_TRUE(showAndWait(&dlg));
     saveScreenshot(&dlg, QStringLiteral("numeric-dialog"));
+    // The table has no Convert entry between rad and deg, so the angle's factor is 1 and its
+    // number stays 0.25.
+    const std::vector<ShownRow> rows = {{"Lining temperature (in)", "-12.5"},
+                                        {"Pedal force at full application (in)", "350.00"},
+                                        {"Steer angle (deg)", "0.250"}};
+    expectRowsShown(&dlg, 3401, rows);
+    expectMnemonicsDiffer(&dlg);
     expectNothingClippedOrOverlapping(&dlg);
 
     // Grown, the dialog keeps its buttons at the bottom.
@@ -82,6 +158,7 @@
         return ok->mapTo(&dlg, QPoint(0, ok->height())).y() > dlg.height() - 30;
     })) << "the button row stays at the bottom";
     saveScreenshot(&dlg, QStringLiteral("numeric-dialog-grown"));
+    expectRowsShown(&dlg, 3401, rows);
     expectNothingClippedOrOverlapping(&dlg);
 }
 
@@ -190,17 +267,9 @@
     // entry, that live as long as the page uses them.
     FieldsPage(const QString& title, float* values) : CQelPropertyPage(title)
     {
-        auto* form = new QFormLayout(this);
         // Every page built from this class uses the same ids, 3501 to 3504, so a control must be
         // looked up in its page and not in the whole sheet.
-        int id = 3501;
-        for (const char* entry : {"BrakeLiningTemp", "BrakePedalForce"}) {
-            auto* caption = withControlId(new QLabel, id + 1);
-            auto* edit = withControlId(new QLineEdit, id);
-            form->addRow(caption, edit);
-            fields().add(entry, edit, values++, caption);
-            id += 2;
-        }
+        addFieldRows(new QFormLayout(this), fields(), 3501, {"BrakeLiningTemp", "BrakePedalForce"}, values);
     }
 };
 
@@ -212,10 +281,15 @@
     CQelPropertySheet sheet(QStringLiteral("Brakes"));
     auto* front = new FieldsPage(QStringLiteral("Front"), first);
     sheet.addPage(front);
-    sheet.addPage(new FieldsPage(QStringLiteral("Rear"), second));
+    auto* rear = new FieldsPage(QStringLiteral("Rear"), second);
+    sheet.addPage(rear);
     sheet.move(40, 40);
     ASSERT_TRUE(showAndWait(&sheet));
     saveScreenshot(&sheet, QStringLiteral("property-sheet"));
+    const std::vector<ShownRow> frontRows = {{"Lining temperature (in)", "20.0"},
+                                             {"Pedal force at full application (in)", "100.00"}};
+    expectRowsShown(front, 3501, frontRows);
+    expectMnemonicsDiffer(&sheet);
     expectNothingClippedOrOverlapping(&sheet);
     EXPECT_EQ(QApplication::focusWidget(), front->control<QLineEdit>(3501)) << "the focus starts in the page";
     // The key goes to whatever has the focus now, so each step depends on the one before: edit
@@ -224,6 +298,21 @@
     EXPECT_EQ(QApplication::focusWidget(), front->control<QLineEdit>(3503));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), findControl<QWidget>(&sheet, kIdOk)) << "then OK";
+
+    // The other page loads its fields only now. The front page's values are in range, so it may
+    // be left without a message.
+    ASSERT_TRUE(turnTo(sheet, 1));
+    saveScreenshot(&sheet, QStringLiteral("property-sheet-rear"));
+    EXPECT_FALSE(front->isVisible());
+    expectRowsShown(rear, 3501, {{"Lining temperature (in)", "30.0"}, {"Pedal force at full application (in)", "120.00"}});
+    expectMnemonicsDiffer(&sheet);
+    expectNothingClippedOrOverlapping(&sheet);
+
+    // Back on the first page, its own values show again.
+    ASSERT_TRUE(turnTo(sheet, 0));
+    EXPECT_FALSE(rear->isVisible());
+    expectRowsShown(front, 3501, frontRows);
+    expectNothingClippedOrOverlapping(&sheet);
 }
 
 }  // namespace
